A hit on a power.power block that is cut by hits always cuts it for 0.15 s, so a patch cannot ask for a longer interruption. Let the block's existing cut-by-hits value set the length: 0 still means no cut, any other value up to 1 keeps 0.15 s, and a value above 1 multiplies that length, up to 10 s. Stored values above 1 will therefore cut for longer than today. Lowering the value during a cut should shorten what remains to the new length at most. A cut should also last its full length when the 32-bit tick count wraps.

A cut has one fixed length today. powerGap writes tick + kGapTicks into gapUntil, and kGapTicks is 36, which is 0.15 s at 240 ticks per second. The block's own settings play no part in that sum. The only related setting is params::kCutByHits, and gapsOnHit merely compares it with 0.0, so a value of 1 and a value of 20 produce the same cut.

That parameter is the natural place for the length. It is already a double, and every value at or below 1 can keep its present meaning. A separate length parameter would need a new catalogue entry, which reaches well beyond the power rules and touches what patches store. Scaling kGapTicks for everyone would change patches that rely on 0.15 s. The cost of reusing the parameter is that a patch which already holds a value above 1 now gets a longer cut, and the request accepts that openly. The range a host control can reach probably comes from the catalogue and may stop at 1, in which case longer lengths arrive only from values set directly. That still has to be checked.

I compute the length with roundWithin from the tick rules, because a patch may hold any number. The product of the value and 36 is held between 36 and 2400 ticks before it is rounded. A value of 1 gives 36 ticks as now, 2 gives 72 ticks (0.3 s) and 1.5 gives 54. A value of 0.5 or -1 falls below the lower bound and stays at 36. Infinity reads as 2400, and NaN, which gapsOnHit already treats as cutting, reads as 36. The upper bound matters because an unbounded value could silence a block for hours, or overflow the conversion to ticks.

Longer cuts raise a question that hardly mattered at 0.15 s: what happens when the value is lowered while a cut is running. With only the length calculation changed, a block cut for 10 s would stay dead for the rest of that time even after its owner set the value back to 1 or to 0. So endCuts also compares the ticks that remain with the current length and pulls the end in when too many remain. For example, with 2000 ticks left and the value set to 1, the next endCuts leaves 36. Turning the value to 0 does the same, so the block comes back after the standard 0.15 s and not at once, much as a cut already under way finishes today.

This trimming also settles repeated hits. Each hit restarts the cut from the current tick with the current length, as it does now, and I need no rule about which of two ends wins. Raising the value during a cut does not stretch that cut; the new length applies from the next hit.

The end test needs attention too. endCuts asks whether tick >= b.gapUntil, which fails when the sum wraps. At tick 4294967286 a hit stores 26, and on the following tick 4294967287 >= 26 is true, so the cut ends after a single tick. A longer cut has a wider window in which to meet this. The tick rules already have reached, which compares the signed distance. With it, the same hit has 35 ticks left on the next tick and runs to tick 26. The remaining count is an unsigned subtraction, so it survives the wrap as well.

The value 0 in gapUntil still means "not cut", so an end that lands exactly on 0 has to move to 1. Both powerGap and the trimming in endCuts now write an end, so I put that rule in one helper that both of them use. In this rare case the cut is one tick longer than its length, as the present substitution intends.

Tests should pin a cut of 36 ticks at value 1, 72 at value 2 and 2400 at a very large value. They should also lower the value during a long cut and expect power back within 36 ticks, and start a cut just below the wrap and expect it to last its full length. The Logic event and the recomputeStaticPower call in powerGap stay as they are, so each hit is still logged once and still refreshes the linked hubs.

@@ -1,5 +1,6 @@
 // Power: static power from linked power blocks, held keys without a controller,
-// cuts of power.power blocks by hits, and the state of gates.
+// cuts of power.power blocks by hits (for a length each block sets), and the state
+// of gates.
 #include "quillorn/engine.h"
 
 #include "tick/params.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-constexpr uint32_t kGapTicks = 36; // 0.15 s
+constexpr uint32_t kGapTicks = 36;                               // 0.15 s, the standard cut
+constexpr uint32_t kMaxGapTicks = 10 * Engine::kTicksPerSecond; // 10 s
+
+// Ticks a hit cuts a power.power block for. A cut-by-hits value above 1 multiplies
+// the standard length, up to kMaxGapTicks; any other value gives the standard one.
+uint32_t gapTicksOf(const Block& b) {
+    return static_cast<uint32_t>(
+        roundWithin(b.params[params::kCutByHits] * kGapTicks, kGapTicks, kMaxGapTicks, kGapTicks));
+}
+
+// The tick at which a cut of full length starting now ends.
+uint32_t gapEnd(const Block& b, uint32_t now) {
+    const uint32_t end = now + gapTicksOf(b);
+    return end == 0 ? 1 : end; // 0 means "not cut"
+}
 
 // Whether a block powers the hubs linked to it now.
 bool powersLinks(const Block& b) {
@@ -60,22 +75,27 @@
     bool ended = false;
     for (int i = 0; i < activeCount; ++i) {
         Block& b = blocks[active[i]];
-        if (b.gapUntil != 0 && tick >= b.gapUntil) {
+        if (b.gapUntil == 0) continue;
+        if (reached(b.gapUntil, tick)) {
             b.gapUntil = 0;
             ended = true;
+        } else if (b.gapUntil - tick > gapTicksOf(b)) {
+            // The length was lowered during the cut: no more than the new one is left.
+            b.gapUntil = gapEnd(b, tick);
         }
     }
     if (ended) recomputeStaticPower();
 }
 
+// Any value but 0 lets hits cut the block; gapTicksOf reads the length from the
+// same value.
 bool Engine::gapsOnHit(const Block& block) const {
     return block.type == BlockType::PowerPower && block.params[params::kCutByHits] != 0.0;
 }
 
 void Engine::powerGap(Block& block) {
     log(Event::Type::Logic, block.id, 0);
-    block.gapUntil = tick + kGapTicks;
-    if (block.gapUntil == 0) block.gapUntil = 1; // 0 means "not cut"
+    block.gapUntil = gapEnd(block, tick); // a hit during a cut starts it afresh
     recomputeStaticPower();
 }
 
